When a check in the resampling tests fails on a pixel buffer, the message rarely says which pixel is wrong. The per-pixel loops report a channel value or a bare hex number without a position. The whole-board comparison prints two long decimal lists that stop after a few dozen entries. The edge-pixel checks on the smoothed row print decimal values.

Failures in these places should give the column, row and full eight-digit hex value of the offending pixel. The board comparison should also say how many pixels differ. Keep every existing check as strict as it is.

These checks are sound, but they explain little when they fail. Resampling faults tend to have a location: a bad column at the right edge, a wrong first row, or a seam where a filter window changes. The position is therefore the first thing I want from a failure, and the per-pixel loops throw it away. They iterate with `for (uint32_t c : out)`, so by the time a check fails there is no index left to report.

The reduced checkerboard shows this well. `EXPECT_EQ(c >> 24, 0xFFu)` reports only the alpha it found. The grey bounds are worse, because `lowest` and `highest` are gathered over the whole buffer and checked after the loop. If one channel of one pixel comes out as 90, the message says that 90 is not at least 120, and nothing connects that number to any of the 129 x 129 pixels.

The unsmoothed loop and the grown-bitmap loop do print the pixel, through `std::hex << c`, but without position or padding. Suppose a grown pixel has red 0x80 and alpha 0. The alpha check then prints 800000, which hides the very fact that matters, namely that the top byte is zero. With a fixed width of eight digits and a position, the same pixel at column 5 of row 2 reads "pixel (5, 2) is 0x00800000", and the mistake is obvious.

The comparison of `same` with `board` has a different problem. It uses `EXPECT_EQ` on two vectors of 90000 elements, and GoogleTest prints only the first 32 elements of a container, in decimal here. Take a board whose only wrong pixel is the first one of the second row, index 300, white where the pattern wants black. Today both printed lists look identical, alternating 4294967295 and 4278190080, and the difference lies beyond the cut. I want that case to read "1 of 90000 pixels differ; first: pixel (0, 1) is 0xFFFFFFFF; expected: pixel (0, 1) is 0xFF000000".

So I need two small helpers beside `Channel`. `PixelAt` turns a buffer, an index and a row width into the position and the padded hex value. `SamePixels` compares two buffers and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. Uppercase digits match the way the file writes its own colours, such as 0xFF202020. The count of differing pixels is worth including because it separates one stray pixel from a board that is shifted as a whole.

I considered a `SCOPED_TRACE` inside each loop instead, as it would cover several checks at once. However, it would build its string for every pixel, including all those that pass. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so calling `PixelAt` there costs nothing in a passing run. A matcher library could also find the first differing element, but it would report a flat index and a decimal value, which still leaves the reader to do the division and the conversion.

For the grey bounds I keep the check after the loop and remember where each extreme was found. That preserves one failure per bound instead of one per pixel. Both positions start at 0, and this is correct even in the degenerate case: if no channel is below 255, then pixel 0 also holds 255 and is a truthful example of the lowest value. The tracking replaces `std::min` and `std::max` with plain comparisons, so these lines no longer depend on `<algorithm>`, which the standard includes at the top do not name. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

No check may become weaker. Vector equality also compares lengths, so `SamePixels` has to reject buffers of different sizes before it looks at any element, which also keeps its loop within bounds. It then compares every element exactly, as `EXPECT_EQ` does. The tolerances of 2 around 128, the bounds of 120 and 135, and the allowance of 1 between red and alpha in the grown bitmap all keep their values. The "red as its alpha: premultiplied" explanation stays too, followed by the pixel.

Two smaller points belong to the same purpose. The board comparison appends `smooth` as a bare bool, which says "true" or "false" without naming what is true, so I spell out "smoothed" or "unsmoothed". The last checks, on `row.front()` and `row.back()`, print the actual value in decimal. They gain the same text, with index 0 and index 7 of the row of 8. Comparisons of short vectors can stay as they are, since GoogleTest prints those in full.

The width passed to `PixelAt` must be that of the buffer being described: `reduced` for the small board, `side` for the full one, 8 for the halved bitmap, 32 for the grown one and 8 for the final row. A wrong width would not fail any check but would name the wrong place, so that is what I verify most carefully. No separate test of the helpers is needed. Forcing one expected value wrong locally is enough to read the message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace standin::swf {
@@ -21,6 +24,29 @@
 
 int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
 
+// Pixel `i` of a buffer with rows of `width`, for failure messages: its column, row and value.
+std::string PixelAt(const std::vector<uint32_t>& pixels, size_t i, int width) {
+  std::ostringstream text;
+  text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << pixels[i];
+  return text.str();
+}
+
+// Equality of whole buffers; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ; first: "
+         << PixelAt(actual, first, width) << "; expected: " << PixelAt(expected, first, width);
+}
+
 TEST(Resample, AFineCheckerboardReducedReadsAsEvenGreyAndAtItsSizeAsItself) {
   const int side = 300;
   const std::vector<uint32_t> board = Checkerboard(side, side);
@@ -29,25 +55,28 @@
   std::vector<uint32_t> out(size_t(reduced) * reduced);
   ResamplePixels(board.data(), side, side, out.data(), reduced, reduced, {}, true, false);
   int lowest = 255, highest = 0;
-  for (uint32_t c : out) {
-    EXPECT_EQ(c >> 24, 0xFFu);
+  size_t lowestAt = 0, highestAt = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i] >> 24, 0xFFu) << PixelAt(out, i, reduced);
     for (int shift : {0, 8, 16}) {
-      lowest = std::min(lowest, Channel(c, shift));
-      highest = std::max(highest, Channel(c, shift));
+      const int channel = Channel(out[i], shift);
+      if (channel < lowest) lowest = channel, lowestAt = i;
+      if (channel > highest) highest = channel, highestAt = i;
     }
   }
-  EXPECT_GE(lowest, 120);
-  EXPECT_LE(highest, 135);
+  EXPECT_GE(lowest, 120) << PixelAt(out, lowestAt, reduced);
+  EXPECT_LE(highest, 135) << PixelAt(out, highestAt, reduced);
 
   // Unsmoothed fills take the nearest pixel: black and white, no grey.
   ResamplePixels(board.data(), side, side, out.data(), reduced, reduced, {}, false, false);
-  for (uint32_t c : out) EXPECT_TRUE(c == kWhite || c == kBlack) << std::hex << c;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(out[i] == kWhite || out[i] == kBlack) << PixelAt(out, i, reduced);
 
   // At its own size the board is itself, smoothed or not.
   std::vector<uint32_t> same(board.size());
   for (bool smooth : {true, false}) {
     ResamplePixels(board.data(), side, side, same.data(), side, side, {}, smooth, false);
-    EXPECT_EQ(same, board) << smooth;
+    EXPECT_TRUE(SamePixels(same, board, side)) << (smooth ? "smoothed" : "unsmoothed");
   }
 }
 
@@ -59,18 +88,21 @@
     for (int x = 0; x < 16; ++x) pixels[size_t(y) * 16 + x] = x % 2 ? 0xFFFF0000 : 0;
   std::vector<uint32_t> out(8 * 8);
   ResamplePixels(pixels.data(), 16, 16, out.data(), 8, 8, {}, true, false);
-  for (uint32_t c : out) {
-    EXPECT_NEAR(Channel(c, 24), 128, 2);
-    EXPECT_NEAR(Channel(c, 16), 128, 2) << "red as its alpha: premultiplied";
-    EXPECT_EQ(Channel(c, 8), 0);
-    EXPECT_EQ(Channel(c, 0), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t c = out[i];
+    EXPECT_NEAR(Channel(c, 24), 128, 2) << PixelAt(out, i, 8);
+    EXPECT_NEAR(Channel(c, 16), 128, 2)
+        << "red as its alpha: premultiplied; " << PixelAt(out, i, 8);
+    EXPECT_EQ(Channel(c, 8), 0) << PixelAt(out, i, 8);
+    EXPECT_EQ(Channel(c, 0), 0) << PixelAt(out, i, 8);
   }
   // Grown, too.
   std::vector<uint32_t> grown(32 * 32);
   ResamplePixels(pixels.data(), 16, 16, grown.data(), 32, 32, {}, true, false);
-  for (uint32_t c : grown) {
-    EXPECT_LE(Channel(c, 16), Channel(c, 24) + 1) << std::hex << c;
-    EXPECT_EQ(Channel(c, 8), 0);
+  for (size_t i = 0; i < grown.size(); ++i) {
+    const uint32_t c = grown[i];
+    EXPECT_LE(Channel(c, 16), Channel(c, 24) + 1) << PixelAt(grown, i, 32);
+    EXPECT_EQ(Channel(c, 8), 0) << PixelAt(grown, i, 32);
   }
 }
 
@@ -127,8 +159,8 @@
   const std::vector<uint32_t> grey = {0xFF202020, 0xFFE0E0E0};  // 2 x 1
   std::vector<uint32_t> row(8);
   SamplePixels(grey.data(), 2, 1, row.data(), -3, 0, 8, 1, {1, 0, 0, 1, 0, 0}, true, false);
-  EXPECT_EQ(row.front(), 0xFF202020u);
-  EXPECT_EQ(row.back(), 0xFFE0E0E0u);
+  EXPECT_EQ(row.front(), 0xFF202020u) << PixelAt(row, 0, 8);
+  EXPECT_EQ(row.back(), 0xFFE0E0E0u) << PixelAt(row, 7, 8);
 }
 
 }  // namespace
